The INI header promises that saving a document writes nothing when the resulting bytes equal the file's, but the tests don't check this. Cover it with a hand-edited file whose values are unchanged, and show that a changed value still reaches the file.

The contract of writeIni says that nothing is written when the merged bytes equal the bytes already in the file, and that otherwise the file is replaced atomically. The file tests judge the outcome through readFile and the directory listing. Neither can tell a skipped write from a replacement with identical content, so a regression that rewrites the file on every save would go unnoticed.

The modification time shows the difference. I prefer it to another mergeIni comparison, because mergeIni only produces a string and knows nothing of the disk. The case belongs in IniFileTest, where session supplies a temporary directory and session.path gives the real path. Two writes in quick succession could share a timestamp, so I move the file's time back by one hour first, which needs the chrono header. I then read the time back instead of trusting the value I set, because a file system may round it.

The text is deliberately hand-edited: a comment, a section line with inner blanks, and the line "  Valid =  1  " with blanks on both sides. With valid set to "1" in the document, the merge should reproduce this text exactly, so the bytes and the time must both stay as they were. If writeIni rewrote the file anyway, a comparison of bytes alone would still pass, whereas the comparison of times fails.

An unchanged time alone would also be satisfied by a writeIni that never touches an existing file. The test therefore sets valid to "0" and saves again. The key line must become "  Valid =  0", without the trailing blanks because the text from the old value on is replaced, and the time must be later than the one read before. I compare the times inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time. No production code has to change, since the header already states this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -275,6 +276,28 @@
     EXPECT_EQ(session.files(), (std::vector<std::string>{"a.ini", "bom.ini", "empty.ini"}));
 }
 
+TEST_F(IniFileTest, SavingEqualBytesDoesNotRewriteTheFile) {
+    const std::string text = "; by hand\r\n[ Factory ]\r\n  Valid =  1  ";
+    session.writeFile("same.ini", text);
+    // The file is made an hour old, so that any rewrite shows in its modification time. The time
+    // is read back because the file system may round it.
+    const std::filesystem::path file = session.path("same.ini");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+
+    IniDocument doc;
+    doc["factory"]["valid"] = "1";
+    ASSERT_TRUE(bm::writeIni("same.ini", doc));
+    EXPECT_EQ(session.readFile("same.ini"), text);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+
+    // A changed value is written.
+    doc["factory"]["valid"] = "0";
+    ASSERT_TRUE(bm::writeIni("same.ini", doc));
+    EXPECT_EQ(session.readFile("same.ini"), "; by hand\r\n[ Factory ]\r\n  Valid =  0");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > before);
+}
+
 TEST_F(IniFileTest, FailuresReportFalseAndLeaveTheFileAlone) {
     IniDocument doc;
     doc["f"]["k"] = "v";
